The archive fuzz target states what an import must guarantee as a row of separate if statements, each naming the bad case and then calling std::abort(). The rules therefore have to be read backwards, and some terms are written twice: whether the import gave a pack at all, and whether a file lies inside that pack.

Please make the checks read as the conditions that must hold, with the abort and each repeated term written once. Both builds of the target must accept and reject exactly what they do today, in the same order, since a loosened check would go unnoticed.

The target has nine places that end in std::abort(). Two guard the sparse writer, three judge what importPackArchive returned, three run for every directory entry under root, and the last looks at the import scratch folder. All nine have the same shape: an if on the violation, then the abort on its own line. Nothing is wrong with their results. The cost lies in reading and extending them, because each rule is written as its own negation.

The checks after the import show this best. The first says that a non-empty imported.pack must be pack, the second that an empty one must come with no pack folder and with a problem. Both are about whether the archive was refused, yet that idea has no name: it appears once as imported.pack != juce::File() and once as imported.pack == juce::File(). A reader has to notice that the two tests are complementary before seeing that together they cover every result.

The directory loop has the same trouble. It builds a positive list called allowed and then aborts on its negation, while the link check before it and the size check after it are phrased as violations. file.isAChildOf (imported.pack) is computed in the allowed list and again in the size check, although both ask the same question about the same file.

I will add one small function, abortUnless, which takes a bool and calls std::abort() when it is false. Each check then becomes a single statement of what must be true. I prefer a function to a macro because the conditions need no text capture, and I prefer it to assert because assert vanishes when NDEBUG is defined, and a fuzz target must keep its checks in any build type. The name says what happens on failure, and it is less likely to clash with a platform macro than a bare word such as check or require.

The function has to exist in both configurations, since the sparse writer is compiled only under ZR5_FUZZ_FULL_SIZE while the checks on the import are always compiled. The block that this macro opens starts with the two POSIX includes and runs straight into the writer's namespace. I will close it after the includes, define abortUnless in an unnamed namespace of its own, and open the conditional again for the writer. That keeps all includes ahead of the code.

The real risk is in the negations, so I work them out one by one. With refused standing for imported.pack == juce::File(), the first check becomes refused || imported.pack == pack. The second becomes ! refused || (! pack.exists() && imported.problem != none), where the inner "or" of violations has to turn into an "and" of requirements. The third becomes archive.existsAsFile() || imported.problem == missing. In the writer, out < 0 becomes out >= 0, and written is passed as it is.

Take a result with an empty pack, no folder on disk and problem equal to ImportProblem::none. Today the second condition is true because of its last term, and the target aborts. Under the new form refused is true, so the bracketed part decides; its last term is false, and abortUnless aborts. If problem is notAnArchive instead, the present condition is false and the new one is true, so both let the input pass.

For the loop, maxArchivedPresetBytes is 1 << 20, which is 1048576. A file in the pack of exactly 1048576 bytes passes today because the comparison is a strict greater-than, so its negation must be <= and not <. A file of 1048577 bytes aborts under both forms. A directory inside the pack also aborts under both, and since ! file.isDirectory() comes first, getSize() is still asked only of entries in the pack that are not directories.

Order matters a little too, because it decides which check stops the run when several fail. I keep the link check first, then the list of permitted places, then the size rule, and I compute inPack only after the link check. In the permitted list I put inPack in front of the comparisons. Those terms are joined by "or" and merely compare paths, so their order cannot change the outcome. For the scratch folder I give the child count a name, leftInScratch, so that the call fits on a line and the check reads as a plain comparison with zero.

No new test case is called for, as the target is itself the test and its set of accepted inputs must not move. What deserves checking is that both configurations still compile, with and without ZR5_FUZZ_FULL_SIZE, and that an existing corpus, if one is kept, replays without an abort. One visible difference remains: the stack of a failing input may now have abortUnless between std::abort() and the check. The calling frame should still point at the failed rule, so finding the cause is no harder than before.

@@ -16,6 +16,19 @@
 #ifdef ZR5_FUZZ_FULL_SIZE
 #include <fcntl.h>
 #include <unistd.h>
+#endif
+
+namespace
+{
+/** Ends the run unless the condition holds: libFuzzer then reports the input as a crash. */
+void abortUnless (bool condition)
+{
+    if (! condition)
+        std::abort();
+}
+} // namespace
+
+#ifdef ZR5_FUZZ_FULL_SIZE
 
 namespace
 {
@@ -34,13 +47,11 @@
     }
 
     const int out = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (out < 0)
-        std::abort();
+    abortUnless (out >= 0);
     const bool written = ::ftruncate (out, (off_t) padding) == 0
         && ::pwrite (out, data, size, (off_t) padding) == (ssize_t) size;
     ::close (out);
-    if (! written)
-        std::abort();
+    abortUnless (written);
 }
 } // namespace
 
@@ -88,35 +99,30 @@
     // is refused makes no pack at all.
     const auto imported = zr5::importPackArchive (folders, archive);
     const auto pack = folders.presets.getChildFile ("Fuzz");
-    if (imported.pack != juce::File() && imported.pack != pack)
-        std::abort();
-    if (imported.pack == juce::File()
-        && (pack.exists() || imported.problem == zr5::ImportProblem::none))
-        std::abort();
-    if (! archive.existsAsFile() && imported.problem != zr5::ImportProblem::missing)
-        std::abort();
+    const bool refused = imported.pack == juce::File();
+    abortUnless (refused || imported.pack == pack);
+    abortUnless (! refused || (! pack.exists() && imported.problem != zr5::ImportProblem::none));
+    abortUnless (archive.existsAsFile() || imported.problem == zr5::ImportProblem::missing);
 
     // Only the pack, its image and its tags may have appeared.
     for (const auto& entry : juce::RangedDirectoryIterator (
              root, true, "*", juce::File::findFilesAndDirectories, juce::File::FollowSymlinks::no))
     {
         const auto& file = entry.getFile();
-        if (file.isSymbolicLink())
-            std::abort();
+        abortUnless (! file.isSymbolicLink());
 
-        const bool allowed = file == archive || file == imported.pack || file == folders.settings
-            || file.isAChildOf (imported.pack) || file.isAChildOf (folders.settings)
-            || file == folders.presets;
-        if (! allowed)
-            std::abort();
+        const bool inPack = file.isAChildOf (imported.pack);
+        abortUnless (inPack || file == archive || file == imported.pack || file == folders.presets
+                     || file == folders.settings || file.isAChildOf (folders.settings));
 
-        if (file.isAChildOf (imported.pack)
-            && (file.isDirectory() || file.getSize() > zr5::maxArchivedPresetBytes))
-            std::abort();
+        // The pack holds files alone, none larger than a preset may be.
+        abortUnless (! inPack
+                     || (! file.isDirectory() && file.getSize() <= zr5::maxArchivedPresetBytes));
     }
 
-    if (folders.importScratch().getNumberOfChildFiles (juce::File::findFilesAndDirectories) != 0)
-        std::abort();
+    const auto leftInScratch =
+        folders.importScratch().getNumberOfChildFiles (juce::File::findFilesAndDirectories);
+    abortUnless (leftInScratch == 0);
 
     return 0;
 }
